When a check in the well element table tests fails, the output is hard to use. Differing names come out as long lists of escaped Cyrillic, wrong volume or area texts come with a bare number, and a wrong lookup shows two addresses. A failure should give the position and the readable element name, so the faulty row can be found at once. What the tests accept must not change.

The checks themselves are sound, but their failure output says too little about which row is wrong. The name test compares two vectors with `EXPECT_EQ(items, expected)` and adds no message. On a mismatch gtest prints both vectors in full, and it writes the Cyrillic bytes as hex escapes, so the reader has to find the differing entry in two long escaped lists. The volume and area checks append only `c.position`, an unlabelled number. The address check prints two pointers and a position, which doesn't say which row `LookupWellElement` actually returned.

For the names I keep the vector comparison as the one check and build a text beside it that lists the positions where the two vectors differ. Text streamed into an assertion is printed as it is, so the names stay readable. Comparing element by element with separate assertions would also give positions, but each name would still be escaped, and the length would need a check of its own. I list all differing positions and not just the first, because two swapped rows are much easier to recognise when both appear. The drawback is that one row inserted early shifts the rest and produces many lines, but the table is declared with 31 rows, so the output stays bounded.

The loop has to cope with vectors of different lengths, since vector equality is meant to catch those as well. It therefore runs to the end of the longer one and puts "(no row)" on the side that has run out. If the first two names were swapped, today's output is the two whole lists. The new output adds a line for position 0 and a line for position 1, each with the name from the table and the expected name. If the two vectors are equal, the text stays empty and the assertion passes as before.

For the volume and area checks, `row` is already known to be non-null after the `ASSERT_NE`, so its `Element` can go into the message. If the volume at position 30 read "0,7", the present output gives "0,7", "0,69" and a lone 30. The new output gives the same two texts followed by "position 30: " and the element's name. The null assertion has no row to name, so it only gains the word "position".

The address check needs more care, because a faulty lookup might return a pointer just past the table, and a message that dereferenced it could crash instead of reporting. I compare the returned pointer with the address of each table row and take the name from the matching row; a null or foreign pointer is reported as "no row of the table". Suppose the lookup returned row 4 for position 5: both rows hold "0,94" and "3,24", so the texts can't reveal the mistake, and today the reader gets two addresses and a 5. With the change the message names both elements. The compared values and the accepted results are the same in all these checks, so no further test is needed.

@@ -29,9 +29,19 @@
     };
     std::vector<std::string> items;
     for (const auto& row : zemras::WellElementTable) items.push_back(row.Element);
+    // gtest prints Cyrillic bytes as hex escapes, so a failure also lists the positions that
+    // differ, with both names as readable text.
+    std::string differences;
+    for (std::size_t i = 0; i < items.size() || i < expected.size(); ++i) {
+        const std::string actual = i < items.size() ? items[i] : "(no row)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+        if (actual == wanted) continue;
+        differences += "\nposition " + std::to_string(i) + ": table has " + actual +
+                       ", expected " + wanted;
+    }
     // Vector equality covers the length as well as the order, so a missing or an extra row fails
     // here too.
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << "Rows that differ:" << differences;
 }
 
 TEST(WellElementTableTest, RowsByPosition) {
@@ -57,9 +67,11 @@
     for (const auto& c : cases) {
         const zemras::WellElementRow* row = zemras::LookupWellElement(c.position);
         // ASSERT, not EXPECT: a null row must end the test before the next lines dereference it.
-        ASSERT_NE(row, nullptr) << c.position;
-        EXPECT_STREQ(row->DisplacedVolume, c.volume) << c.position;
-        EXPECT_STREQ(row->WaterproofingArea, c.area) << c.position;
+        ASSERT_NE(row, nullptr) << "position " << c.position;
+        EXPECT_STREQ(row->DisplacedVolume, c.volume)
+            << "position " << c.position << ": " << row->Element;
+        EXPECT_STREQ(row->WaterproofingArea, c.area)
+            << "position " << c.position << ": " << row->Element;
     }
 }
 
@@ -67,8 +79,17 @@
 TEST(WellElementTableTest, EachPositionHasItsOwnRow) {
     // Addresses are compared because texts can't tell twins apart: positions 4 and 5 both hold
     // "0,94" and "3,24".
-    for (int position = 0; position < 31; ++position)
-        EXPECT_EQ(zemras::LookupWellElement(position), &zemras::WellElementTable[position]) << position;
+    for (int position = 0; position < 31; ++position) {
+        const zemras::WellElementRow* row = zemras::LookupWellElement(position);
+        // The name is found by address, without dereferencing the result: a wrong lookup may point
+        // outside the table.
+        const char* found = "no row of the table";
+        for (const auto& other : zemras::WellElementTable)
+            if (&other == row) found = other.Element;
+        EXPECT_EQ(row, &zemras::WellElementTable[position])
+            << "position " << position << ": lookup gives " << found << ", table has "
+            << zemras::WellElementTable[position].Element;
+    }
 }
 
 TEST(WellElementTableTest, NoRowOutsideTheTable) {
